The shared transaction tests say too little about what a transaction shows and when. After an erase whose copy fails, they check that the key is still there but not which value it holds. They never overwrite a committed key inside a transaction. The result of a commit is checked just once, on a store that ends up empty. Please cover values that survive a failed copy, erasing an overwritten committed key, reads once staged, writes staying out of the store until commit, and dropping an unstaged transaction. Both stores must pass the same cases.

The weakest check in the erase test is the last one in the row loop. It compares `seen_by(t, r.key).has_value()` with whether the row expects `out_of_memory_heap_k`, so it only establishes that something is visible. The comment above it promises more, namely that key 1 is still seen with 10, yet no assertion compares the value.

A concrete input shows the difference. In the row where the copy of committed key 1 fails, the callback is handed `this->v(10)` and returns `out_of_memory_heap_k`. Suppose a faulty erase then left key 1 readable with 99 in a composition that carries values. Under the present line both sides are true, so the row passes. If I compare the whole optional with the value that was handed over, the left side is 99 and the right side is `this->v(10)`, so the row fails as it should.

I derive that expected value from fields the row already has. A kept key must still read as exactly what the callback received, so `r.handed` is the answer when the copy failed, and `std::nullopt` is the answer otherwise. Adding one more column to the table would also work, but it would touch every row to repeat information that `expected` and `handed` already give. Comparing optionals also subsumes the old `has_value()` check, so no strictness is lost.

The rows have gaps of their own. The failed copy is tried only on a committed key, although an entry that the transaction itself wrote probably takes a different path, because it sits in the transaction's private buffer. I want a row where the copy of key 2 fails and 20 stays visible, placed before the row that really erases key 2. After that successful erase, another attempt on key 2 should report `key_not_found_k` and run the missing callback.

The other gap is a key that is both committed and rewritten. The test commits only key 1 before opening the transaction, and the transaction writes only key 2, so the two sources never overlap. If I commit key 4 with 40 and have the transaction write 41, the erase has to hand over `this->v(41)`, and a read through the transaction afterwards has to find nothing. An implementation that merely discards the buffered 41 would let the committed 40 show through again. The present rows cannot catch that mistake, because none of them uses such a key.

The staged part has a similar hole. Its comment says that a staged transaction reads the committed state alone, but the only thing asserted there is that erasing key 1 is refused without running a callback. By that point the transaction has erased keys 1, 2 and 4, so reading them back is a sharp test of the comment: key 1 must read 10 again, key 2 must be absent because it was never committed, and key 4 must read 40, not 41.

What a commit does to the store is asserted just once here, through `expect_matches({})` after everything was erased. An empty result cannot show that a new or replaced value arrives. I therefore want a separate test whose transaction erases key 1, overwrites key 2, erases and rewrites key 3, and adds key 4. Each row records the value before and after, and the store is read three times: while the writes are buffered, once they are staged, and after the commit. For key 2 those reads give 20, 20 and 21 in a composition that carries values, while the transaction itself already sees 21 during the buffered phase.

To read the store from outside I add a small fixture helper, `committed_value`, which opens a new transaction and passes it to `seen_by`. Calling the store's own `find` is the obvious alternative, but a new transaction relies only on calls that this fixture already makes on both stores. It also avoids a difference between them: the snapshot store reads at a leased snapshot, while the monotonic store reads the committed version of the moment. A transaction that was open before the commit could therefore legitimately answer differently on the two stores, whereas one opened afterwards should see the new state on both. That is why I do not assert anything about older readers in a shared test.

The last case is a transaction that goes out of scope with an erase of key 1 and a write of key 2 that it never staged. Since those writes are private, the store must still hold 10 for key 1 and nothing for key 2. I stop at the unstaged case deliberately. A transaction destroyed after staging probably unwinds its versions, but that rests on its destructor, which I would have to check first.

The expected values go through `this->v(...)`, as the existing rows do, because the same test runs over several compositions. Where a composition does not distinguish values, the comparisons for overwritten keys may be weaker, but the checks on presence and absence still count. The erases whose payload does not matter pass empty callbacks, in the same two-callback form that the test already uses.

One existing comment needs to follow the new rows. It says that the commit applies the erasures of key 1 and key 2, and key 4 now joins them. The final `expect_matches({})` stays valid, because key 4 is erased within the same transaction, so the store still ends up empty. That assertion also gains some weight, since a 40 or 41 left behind would now make it fail.

None of this needs a new include or a change to either store. The new expectations follow from the contract the existing comments state, together with the rule that uncommitted versions are never visible to readers. If one of them fails on a single store, that points to a real divergence between the two transactions, which is what these shared tests are meant to expose.

@@ -33,6 +33,9 @@
         (void)transaction.find(key, [&](auto const& payload) { found = c::value_of(payload); });
         return found;
     }
+
+    // What the store has committed for `key`, as a transaction opened just for this read sees it.
+    std::optional<int> committed_value(key_t key) { return seen_by(open(), key); }
 };
 
 TYPED_TEST_SUITE(VersionedTransaction, both_stores_compositions);
@@ -42,8 +45,10 @@
 TYPED_TEST(VersionedTransaction, EraseCallsItsCallbacksAsTheStoresEraseDoes) {
     using c = TypeParam;
     this->put(1, 10);
+    this->put(4, 40);
     auto t = this->open();
     ASSERT_EQ(t.upsert(c::record(2, 20)), status_t::success_k);
+    ASSERT_EQ(t.upsert(c::record(4, 41)), status_t::success_k);
     struct row {
         char const* what;
         key_t key;
@@ -61,7 +66,11 @@
          false},
         {"committed", 1, status_t::success_k, status_t::success_k, this->v(10), false},
         {"erased by the transaction", 1, status_t::success_k, status_t::key_not_found_k, std::nullopt, true},
+        {"written, its copy fails", 2, status_t::out_of_memory_heap_k, status_t::out_of_memory_heap_k, this->v(20),
+         false},
         {"written by the transaction", 2, status_t::success_k, status_t::success_k, this->v(20), false},
+        {"written, then erased", 2, status_t::success_k, status_t::key_not_found_k, std::nullopt, true},
+        {"committed, then overwritten", 4, status_t::success_k, status_t::success_k, this->v(41), false},
     };
     for (row const& r : rows) {
         std::optional<int> handed;
@@ -76,22 +85,75 @@
         EXPECT_EQ(status, r.expected) << r.what;
         EXPECT_EQ(handed, r.handed) << r.what;
         EXPECT_EQ(missing, r.missing) << r.what;
-        // After each row the key stays visible only when the copy failed; for example, the second
-        // row still sees key 1 with 10, while after the third row nothing is seen.
-        EXPECT_EQ(this->seen_by(t, r.key).has_value(), r.expected == status_t::out_of_memory_heap_k) << r.what;
+        // After each row the key stays visible only when the copy failed, and then with the value
+        // that was handed over; for example, the second row still sees key 1 with 10, while after
+        // the third row nothing is seen. Nor does key 4 fall back to its committed 40.
+        std::optional<int> const kept = r.expected == status_t::out_of_memory_heap_k ? r.handed : std::nullopt;
+        EXPECT_EQ(this->seen_by(t, r.key), kept) << r.what;
     }
 
     // Staged, it reads the committed state alone, and refuses to erase what
     // it sees there before handing anything over.
     ASSERT_EQ(t.stage(), status_t::success_k);
+    EXPECT_EQ(this->seen_by(t, 1), this->v(10));
+    EXPECT_FALSE(this->seen_by(t, 2).has_value());
+    EXPECT_EQ(this->seen_by(t, 4), this->v(40));
     int calls = 0;
     // Key 1 is still committed with 10, so the staged erase is refused before either callback
     // runs, which `calls` staying 0 checks.
     EXPECT_EQ(t.erase(1, [&](auto const&) { ++calls; }, [&] { ++calls; }), status_t::operation_not_permitted_k);
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(t.commit(), status_t::success_k);
-    // Committing applies both erasures from the rows, key 1 and key 2, so the store ends up empty.
+    // Committing applies the erasures from the rows, keys 1, 2 and 4, so the store ends up empty.
     this->expect_matches({});
+}
+
+// What a transaction writes is its own until it commits: neither buffered nor
+// staged does it reach the store, and the commit brings the whole of it.
+TYPED_TEST(VersionedTransaction, ItsWritesReachTheStoreOnlyWhenItCommits) {
+    using c = TypeParam;
+    this->put(1, 10);
+    this->put(2, 20);
+    this->put(3, 30);
+    auto t = this->open();
+    ASSERT_EQ(t.erase(1, [](auto const&) {}, [] {}), status_t::success_k);
+    ASSERT_EQ(t.upsert(c::record(2, 21)), status_t::success_k);
+    ASSERT_EQ(t.erase(3, [](auto const&) {}, [] {}), status_t::success_k);
+    ASSERT_EQ(t.upsert(c::record(3, 31)), status_t::success_k);
+    ASSERT_EQ(t.upsert(c::record(4, 40)), status_t::success_k);
+    struct row {
+        char const* what;
+        key_t key;
+        std::optional<int> before; // committed when the transaction opens
+        std::optional<int> after;  // what the transaction leaves
+    };
+    row const rows[] = {
+        {"erased", 1, this->v(10), std::nullopt},
+        {"overwritten", 2, this->v(20), this->v(21)},
+        {"erased, then written again", 3, this->v(30), this->v(31)},
+        {"new", 4, std::nullopt, this->v(40)},
+    };
+    for (row const& r : rows) {
+        EXPECT_EQ(this->seen_by(t, r.key), r.after) << r.what;
+        EXPECT_EQ(this->committed_value(r.key), r.before) << r.what << ", buffered";
+    }
+    ASSERT_EQ(t.stage(), status_t::success_k);
+    for (row const& r : rows) EXPECT_EQ(this->committed_value(r.key), r.before) << r.what << ", staged";
+    ASSERT_EQ(t.commit(), status_t::success_k);
+    for (row const& r : rows) EXPECT_EQ(this->committed_value(r.key), r.after) << r.what << ", committed";
+}
+
+// A transaction dropped with writes it never staged leaves the store as it was.
+TYPED_TEST(VersionedTransaction, DroppedUnstagedItChangesNothing) {
+    using c = TypeParam;
+    this->put(1, 10);
+    {
+        auto t = this->open();
+        ASSERT_EQ(t.erase(1, [](auto const&) {}, [] {}), status_t::success_k);
+        ASSERT_EQ(t.upsert(c::record(2, 20)), status_t::success_k);
+    }
+    EXPECT_EQ(this->committed_value(1), this->v(10));
+    EXPECT_FALSE(this->committed_value(2).has_value());
 }
 
 template <typename store_at>
